Simplify how the statistics work out the share of alpha in a frame. Today the colour size of a frame depends on the number of recorded quantisers standing in for the number of intact slices, which has nothing to do with alpha and holds only as long as nobody changes how quantisers are collected. Whether a header has alpha is also decided in two places, in two opposite forms. Wanted: what alpha costs is accounted for directly from the slices that carry it, and the alpha check exists once. The reported numbers must stay exactly as they are.

The colour size of a frame is computed in two steps that depend on each other in a way that is easy to miss. AddSlice sums alphaBytes over the intact slices, and BytesForAlpha later adds the header bytes that each of those slices spends on the size of Cr. To know how many slices that is, BytesForAlpha reads frame.quantisers.GetCount(). This works because AddSlice adds exactly one quantiser per intact slice, and it takes two comments, one at each function, to explain it.

The numbers are right today, but the coupling is fragile. If someone later skips a quantiser, for example one outside the legal range, the spread of quantisers changes as intended, and the colour size silently changes with it. Nothing in AddSlice fails when that happens. Separately, BytesForAlpha asks whether alphaType equals kNone, while MeanAlphaBytes asks whether it differs from kNone, so the same question is written twice in opposite forms.

The place that knows both facts is AddSlice: it has already returned for a damaged slice, and it computes the alpha bytes of the intact one. So I let MeasureFrame start colourBytes at the size of the whole frame, and AddSlice subtracts the slice's alpha bytes plus kCrSizeBytes if the frame has alpha. BytesForAlpha then has no job left, and neither does the cast of a signed count to std::size_t. The alpha check moves into a small CarriesAlpha, which takes a prores::FrameHeader; ParsedHeader derives from that type, so the header in FrameStructure fits as well as the one in StreamStatistics.

I consider adding a separate counter of intact slices to FrameStatistics instead. That would make the count honest, but it needs a new member in the header for a value that only this calculation uses, and the total would still be put together in two steps. Using SliceHeaderBytes() for the difference between the two header sizes is also possible, but it does not remove the alpha check, because alphaBytes can be more than 0 in a frame whose header states no alpha.

That last case is the one to be careful with. CountAlphaBytes returns whatever follows Cr in a slice, whatever the frame header says. Today those bytes go into alphaBytes, but BytesForAlpha returns 0 for kNone, so colourBytes stays equal to bytes. I keep this: AddSlice adds to alphaBytes first and returns before the subtraction if hasAlpha is false. Damaged slices return earlier still, so they take nothing off the colour size, as now.

Take a frame of 1000 bytes with alpha, with two intact slices that have 100 and 150 bytes after Cr, and a third slice that is damaged. The present lines give alphaBytes 250 and a quantiser count of 2. With 2 bytes for the size of Cr, BytesForAlpha returns 250 + 2 × 2 = 254, and colourBytes is 746. With the new lines colourBytes starts at 1000, drops by 102 to 898 and by 152 to 746, and the damaged slice leaves it there. If the header of a 1000-byte frame says kNone and one intact slice has 10 bytes after Cr, alphaBytes is 10 and colourBytes is 1000 both before and after.

The order of the subtractions cannot matter either. The sizes are unsigned, so taking off several amounts one after another gives the same value as taking off their sum. AddSlice does now rely on its caller to set colourBytes first, since the default is 0, so its comment says so. MeanAlphaBytes still returns nullopt without a header, without alpha or without frames, and dereferences header only after checking it. That matters because the text report of an inspection uses its presence to choose the words for the mean.

InspectCommand gets its numbers from MeasureFrame, whose signature does not change, so no caller has to follow. A test should pin down colourBytes for a frame with alpha that has both intact and damaged slices, and for a frame without alpha whose slice has bytes left after Cr. The second case is the one that a careless version of this change would break, and it should expect alphaBytes above 0 together with colourBytes equal to bytes.

@@ -25,26 +25,26 @@
          " whose header does not fit its bytes";
 }
 
-// Every slice is counted, but only intact ones add a quantiser and their bytes, so
-// quantisers.GetCount() ends as the number of intact slices.
-void AddSlice(const SliceStructure& slice, FrameStatistics& frame) {
+bool CarriesAlpha(const prores::FrameHeader& header) {
+  return header.alphaType != prores::AlphaType::kNone;
+}
+
+// Every slice is counted, but only intact ones add a quantiser and their bytes. The caller sets
+// colourBytes to the size of the whole frame; each intact slice takes off what its alpha needs.
+void AddSlice(const SliceStructure& slice, bool hasAlpha, FrameStatistics& frame) {
   ++frame.slices;
   if (!slice.intact) return;
   frame.quantisers.Add(slice.header.quantizationIndex);
   for (std::size_t i = 0; i < frame.componentBytes.size(); ++i) {
     frame.componentBytes[i] += slice.header.componentBytes[i];
   }
-  frame.alphaBytes += CountAlphaBytes(slice.header, slice.bytes.size());
-}
-
-// Returns the bytes that alpha takes. Only slices with alpha state the size of Cr.
-std::size_t BytesForAlpha(const FrameStructure& structure, const FrameStatistics& frame) {
-  // The extra header bytes a slice spends on the size of Cr, charged once per intact slice because
-  // the quantiser count equals that number.
+  const std::size_t alphaBytes = CountAlphaBytes(slice.header, slice.bytes.size());
+  frame.alphaBytes += alphaBytes;
+  if (!hasAlpha) return;
+  // The extra header bytes a slice spends on the size of Cr, which only slices with alpha state.
   constexpr std::size_t kCrSizeBytes =
       prores::SliceHeader::kBytesWithCrSize - prores::SliceHeader::kLeastBytes;
-  if (structure.header.alphaType == prores::AlphaType::kNone) return 0;
-  return frame.alphaBytes + kCrSizeBytes * static_cast<std::size_t>(frame.quantisers.GetCount());
+  frame.colourBytes -= alphaBytes + kCrSizeBytes;
 }
 
 // The codec library has the first character of a code in the most significant byte.
@@ -74,13 +74,14 @@
 FrameStatistics MeasureFrame(const FrameStructure& structure, std::span<const std::uint8_t> frame) {
   FrameStatistics statistics;
   statistics.bytes = frame.size();
+  // Colour bytes are the whole frame, its frame header included, less what AddSlice takes off for
+  // alpha; with no alpha they equal bytes.
+  statistics.colourBytes = frame.size();
   statistics.fault = FindFault(structure, frame.size());
+  const bool hasAlpha = CarriesAlpha(structure.header);
   for (const PictureStructure& picture : structure.pictures) {
-    for (const SliceStructure& slice : picture.slices) AddSlice(slice, statistics);
+    for (const SliceStructure& slice : picture.slices) AddSlice(slice, hasAlpha, statistics);
   }
-  // Colour bytes are the whole frame, its frame header included, less alpha; with no alpha they
-  // equal bytes.
-  statistics.colourBytes = statistics.bytes - BytesForAlpha(structure, statistics);
   return statistics;
 }
 
@@ -106,8 +107,7 @@
 }
 
 std::optional<double> StreamStatistics::MeanAlphaBytes() const {
-  const bool hasAlpha = header && header->alphaType != prores::AlphaType::kNone;
-  if (!hasAlpha || colourBytes.GetCount() == 0) return std::nullopt;
+  if (!header || !CarriesAlpha(*header) || colourBytes.GetCount() == 0) return std::nullopt;
   // The difference of the two means works because AddFrame adds every frame to both spreads.
   return bytes.GetMean() - colourBytes.GetMean();
 }
